The low-pass glide tests can pass for a filter that glides wrongly. The fixture promises that a flag which never drops causes a failed expectation, but the mid-glide and new-rate tests ignore the sample count, so a filter still gliding at the limit goes unnoticed. Both tests also look at Fb1 and say nothing about B or about how long the glide takes.

Every run to landing should fail if the filter is still gliding at the limit. The mid-glide and new-rate tests should check both coefficients, step by step and at landing, and the length of the glide.

RunUntilLanded stops either because the flag has dropped or because n has reached the limit, and it returns n in both cases. Its comment says that the limit turns a flag that never drops into a failed expectation, but nothing in the function expects anything. That promise holds only where the caller checks the returned count. The mid-glide test and the new-rate test both call it as a bare statement and throw the count away.

Take a filter whose flag stays raised after SetFc(5000) is called mid-glide, although its coefficients reach their targets. Today the loop makes 100000 calls, RunUntilLanded returns 100000, nobody reads that value, and the comparison of Fb1 with TargetFb1 passes. Once the function itself expects the flag to be down, the same filter fails with a message saying that it is still gliding after 100000 samples. A filter that lands exactly on the last permitted call still passes, because the expectation looks at the flag and not at the count.

I put the expectation in the fixture and not in each caller, since the comment already places the responsibility there and a later test that ignores the count is then covered too. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function returning void and this one returns int.

The second gap is B. The low-pass glides two coefficients, Fb1 and B, but both tests compare Fb1 alone. If B jumped straight to its new target, or never moved from its old value, neither test would notice. In the mid-glide test I therefore record B next to Fb1 before the new target, and expect the same flushed single step from it, bit for bit. At the end both coefficients must equal their targets.

The third gap is duration. The first-step test already derives an expected count from the distance and the glide factor, with a tolerance of 2. The other two tests can use the same formula, so I move it into the fixture, where it takes the distance and reads the factor from the filter. In the first-step test this gives the same value as before, because g there is filter.Glide() and d is the distance of Fb1. The tolerance still fits: landing takes one extra call after the distance has fallen to 1e-6, and rounding up to a whole call adds less than one more.

For the mid-glide test the numbers are close together, which makes the count worth pinning. After 300 samples towards 1000 Hz, Fb1 is near 0.428 and the target for 5000 Hz is near 0.458, so the distance is about 0.030, while B has about 0.015 to go. Fb1 therefore decides, and landing takes about 4545 samples. A glide that restarted from the construction value, near 0, would need about 5750, which is far outside the tolerance.

For the new rate, SetFs(96000) moves the Fb1 target from about 0 to 0.452 and the B target from 0.5 to 0.274. The present test checks that Glide() returns the new factor, but not that Output uses it. With the factor for 96 kHz the glide takes about 12500 samples, whereas a filter still stepping with the 44.1 kHz factor would land after about 5740 and pass today. I also want the setter to leave both working values exactly where they were, because the present inequality between Fb1 and its target would accept a partial jump. One Output call then shows the first step of each coefficient, and that call has to be included in the count.

These expectations follow from the filter's own glide step, which lands a coefficient once its flushed distance is no more than 1e-6 and raises the flag again until both have landed. The longest of these runs is well below the limit of 100000, so the new expectation in RunUntilLanded does not trip for a correct filter. The existing comparisons all stay, including those on the history values x1 and y1.

@@ -202,13 +202,21 @@
     int RunUntilLanded(double x, int limit = 100000)
     {
         int n = 0;
-        // The limit turns a flag that never drops into a failed expectation instead of an endless
-        // loop. The count includes the sample on which the filter lands.
+        // The limit turns a flag that never drops into the failed expectation below instead of an
+        // endless loop. The count includes the sample on which the filter lands.
         while (filter.Gliding() && n < limit) {
             filter.Output(x);
             ++n;
         }
+        EXPECT_FALSE(filter.Gliding()) << "still gliding after " << n << " samples";
         return n;
+    }
+
+    // Steps after which a coefficient that starts `distance` away from its target is within 1e-6
+    // of it, at the current glide factor. Landing itself takes up to two Output calls more.
+    double StepsToLand(double distance) const
+    {
+        return std::log(1e-6 / std::fabs(distance)) / std::log(1.0 - filter.Glide());
     }
 
     LowPass filter;
@@ -247,7 +255,7 @@
     const double d = std::fabs(filter.TargetFb1() - oldFb1);
     // For 1000 Hz at 44.1 kHz, Fb1 goes from about 0 to 0.867 and B from 0.5 to 0.067, so Fb1 has
     // farther to go. With g = 0.002265 this gives about 6030 samples.
-    const double expected = std::log(1e-6 / d) / std::log(1.0 - g);
+    const double expected = StepsToLand(d);
     // The added 1 counts the Output call made before the single-step check.
     const int steps = 1 + RunUntilLanded(1.0);
     EXPECT_NEAR(steps, expected, 2.0);
@@ -264,12 +272,18 @@
     // starting point is clearly neither the old value nor the old target.
     for (int n = 0; n < 300; ++n) filter.Output(0.3);
     const double midFb1 = filter.Fb1();
+    const double midB = filter.B();
     filter.SetFc(5000);
     filter.Output(0.3);
     using filtering::flush;
     EXPECT_EQ(filter.Fb1(), flush(midFb1 + flush(filter.TargetFb1() - midFb1) * filter.Glide()));
-    RunUntilLanded(0.3);
+    EXPECT_EQ(filter.B(), flush(midB + flush(filter.TargetB() - midB) * filter.Glide()));
+    // Fb1 has about 0.030 to go and B about 0.015, so Fb1 lands last, after about 4545 samples. A
+    // glide restarted from the construction value would need about 5750.
+    const int steps = 1 + RunUntilLanded(0.3);
+    EXPECT_NEAR(steps, StepsToLand(filter.TargetFb1() - midFb1), 2.0);
     EXPECT_EQ(filter.Fb1(), filter.TargetFb1());
+    EXPECT_EQ(filter.B(), filter.TargetB());
 }
 
 TEST_F(LowPassGlide, NewRateKeepsHistoryAndGlides)
@@ -279,13 +293,27 @@
     for (int n = 0; n < 10; ++n) filter.Output(0.25 * n);
     const double x1 = filter.X1();
     const double y1 = filter.Y1();
+    const double oldFb1 = filter.Fb1();
+    const double oldB = filter.B();
     filter.SetFs(96000);
     EXPECT_EQ(filter.X1(), x1);
     EXPECT_EQ(filter.Y1(), y1);
     EXPECT_EQ(filter.Glide(), 0.0010411243202754772);
+    // The setter moves the targets alone; the working values wait for the next Output.
+    EXPECT_EQ(filter.Fb1(), oldFb1);
+    EXPECT_EQ(filter.B(), oldB);
     EXPECT_NE(filter.Fb1(), filter.TargetFb1());
-    RunUntilLanded(0.0);
+    EXPECT_NE(filter.B(), filter.TargetB());
+    filter.Output(0.0);
+    using filtering::flush;
+    EXPECT_EQ(filter.Fb1(), flush(oldFb1 + flush(filter.TargetFb1() - oldFb1) * filter.Glide()));
+    EXPECT_EQ(filter.B(), flush(oldB + flush(filter.TargetB() - oldB) * filter.Glide()));
+    // Fb1 goes from about 0 to 0.452 and B from 0.5 to 0.274, so Fb1 lands last. That takes about
+    // 12500 samples at the new glide factor; the one for 44.1 kHz would land after about 5740.
+    const int steps = 1 + RunUntilLanded(0.0);
+    EXPECT_NEAR(steps, StepsToLand(filter.TargetFb1() - oldFb1), 2.0);
     EXPECT_EQ(filter.Fb1(), filter.TargetFb1());
+    EXPECT_EQ(filter.B(), filter.TargetB());
 }
 
 // A level change on a constant input drifts smoothly to the new steady value.
